The text dialog edits one of two source slots, but its tests hardly touch that choice. Zap, Paste and closing with Escape are checked for slot one only, while Try and Ok are checked for slot two only. In these cases nothing verifies that the slot which is not being edited keeps its text and picture. A button that wrote to a fixed slot, or to both, could pass unnoticed. Please cover these actions for both slots, check that the neighbouring slot survives, and show that the font choice is shared by the two slots.

The dialog is constructed with a slot number, and its buttons are supposed to act on that slot. The present cases pick one number each and keep to it. `zapAndPasteText` and `closingWithoutOkCommitsNothing` construct the dialog with slot 1 and read `pane.doc.text[0]`. `tryTextThenOk` constructs it with slot 2 and reads `pane.doc.text[1]`. Each case is sound for its own slot and says nothing about the other one.

The weakness is easiest to see with a faulty button. Suppose Zap always cleared slot one. The present case stores "old" with its line end in `text[0]`, presses Zap, and compares `text[0]` with an empty string, which succeeds. If the same steps run on slot two, `text[1]` still holds "old" after the press, since opening only drops the line end. The comparison with the empty string then fails, as it should.

The opposite fault is a button that acts on the right slot and also on its neighbour. Running the same steps for both numbers does not reveal that on its own, because the edited slot looks right each time. I therefore need a second kind of check, which records what the other slot holds before the dialog opens and compares it after the buttons have been pressed.

For the first part I use Qt Test's data functions. `zapAndPasteText`, `tryTextThenOk` and `closingWithoutOkCommitsNothing` each get a `_data` slot that calls one shared helper, `EachSlot`, which provides a `slot` column with the rows "slot 1" and "slot 2". A loop inside each test body would be shorter. However, a failing check returns from the function, so a failure on slot one would hide the result for slot two, and the report would not name the slot.

For the second part I want a value that describes a whole slot. `SlotContent` copies the kind, width, height, text and pixel bytes, and `ContentOf` fills it from the document. A defaulted `operator==` compares all of them, which suits this code base because its headers already use defaulted comparisons. Comparing only the pixel pointer would be cheaper, but it would miss a picture that is overwritten in place.

The byte count in `ContentOf` is `Stride` times `Height`, which is how `SourceView` describes the stored rows. `Pixels` may return null for a slot without a block, so the count is zero in that case and the copied vector is empty. The pictures that `Pane` puts into the slots are 200 and 120 pixels wide. Their rows take 600 and 360 bytes, both multiples of 4, so no padding bytes enter the comparison of those pictures.

The neighbour's text is set to "other" followed by CR LF, and the final line end matters. Opening a dialog drops the line end that closes its slot's stored text. If the dialog opened the wrong slot, or both of them, the neighbour would hold "other" without the line end, and the comparison would notice. For this reason I take the neighbour's snapshot before the dialog is constructed.

`opensOnTheSlotsText` gains the same idea in literal form. With a dialog open on slot two, `text[0]` must still end in CR LF. Then a dialog on slot one shows "other", the stored text loses its line end, and slot two's text and edit box stay as they were. I open this extra dialog with `true` as its last argument, as the other cases do for a filled slot. The existing `fresh` dialog, opened with `false`, continues to check only that Try is hidden.

Running `tryTextThenOk` on slot one exposes a subtlety. Its present check is that the tried width is above 0 and not 120. On slot two this is meaningful, because that slot's picture starts 120 wide and the fallback square is also 120 wide. Slot one starts 200 wide, so a Try that rendered nothing would leave 200 and still satisfy the check. I keep the width check and also require the slot's pixels to differ from those it held when the dialog opened. The fixture's picture is a gradient, so rendered text cannot match it.

The neighbour is compared twice in that case, once after Try and once after Ok. The two buttons are separate routes to a commit, and Try also recomputes the merge, so a fault in one need not show in the other. The same reasoning makes me compare the neighbour both after Zap and after Paste, since a single comparison at the end would not tell which button caused the damage.

For Escape, the present case checks the text and the kind of the edited slot. With a snapshot available I can state the full meaning of the case. The slot after rejection equals the slot just after opening, including its size and pixels. That snapshot has to be taken after the constructor runs, because opening legitimately removes the line end, and a snapshot from before would differ for that reason alone.

The font is the deliberate exception to this isolation. `TextSourceStyle` is one record for both text sources, so a choice made in one dialog should be what the other dialog's chooser starts from. At the end of `setFontTakesTheColourEitherWay` I open a dialog on slot two and record what its chooser is offered. It should be height -40, underlined, with colour 0x0000FF, as the accepted choice on slot one set them. This chooser then refuses and returns the colour it was given, so the style should still have height -40 afterwards.

One situation is not reached by a single dialog, namely two text sources side by side. A new case, `textInBothSlots`, commits "AB" and "ABCD" on slot one through Ok, takes a snapshot, and then commits another text on slot two. Both slots must hold their own CR LF text, and slot one's rendered picture must be byte for byte what it was. This also exercises Ok without a preceding Try.

The existing expectations all stay, with fixed indices replaced by the row's slot where a case now runs twice. The comment above `tryTextThenOk` speaks of slot two, so it has to describe the edited slot instead. The program itself needs no change, because the checks follow from the documented behaviour of opening, zapping, pasting and committing a slot's text. The cost is a second `Pane` for each of the three repeated cases, which is small beside what the extra rows can detect.

@@ -8,11 +8,46 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "pane_fixture.h"
 #include "text_entry.h"
 #include "text_font_engine_qt.h"
 
 using pane_fixture::Pane;
+
+namespace {
+
+// A copy of everything a slot holds, to compare with its state later on.
+struct SlotContent {
+    SourceKind kind;
+    int width;
+    int height;
+    std::string text;
+    std::vector<uint8_t> pixels;
+    bool operator==(const SlotContent&) const = default;
+};
+
+SlotContent ContentOf(const CbrindorDoc& doc, SourceIndex s)
+{
+    const uint8_t* bottom = doc.Pixels(s);
+    const size_t bytes = bottom ? size_t(doc.Stride(s)) * doc.Height(s) : 0;
+    return {doc.Kind(s), doc.Width(s), doc.Height(s), doc.text[s - 1],
+            std::vector<uint8_t>(bottom, bottom + bytes)};
+}
+
+SourceIndex OtherSlot(SourceIndex s) { return 3 - s; }
+
+// The rows of a test that runs once per slot.
+void EachSlot()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+}
+
+}  // namespace
 
 // One font engine serves every dialog in these slots.
 class text_entry_test : public QObject {
@@ -29,6 +64,7 @@
     void opensOnTheSlotsText()
     {
         Pane pane(2);
+        pane.doc.text[0] = "other\r\n";
         pane.doc.text[1] = "first line\r\nsecond\r\n";
         text_entry dialog(pane.doc, fonts, 2, true);
         QCOMPARE(dialog.windowTitle(), QString("Text Entry"));
@@ -36,28 +72,40 @@
         QCOMPARE(dialog.Edit()->toPlainText(), QString("first line\nsecond"));
         QVERIFY(!dialog.Transparent()->isChecked());
         QVERIFY(!dialog.ButtonById(text_entry::TryId)->isHidden());
+        QCOMPARE(pane.doc.text[0], std::string("other\r\n"));  // slot one is not opened yet
+        text_entry first(pane.doc, fonts, 1, true);
+        QCOMPARE(first.Edit()->toPlainText(), QString("other"));
+        QCOMPARE(pane.doc.text[0], std::string("other"));
+        QCOMPARE(pane.doc.text[1], std::string("first line\r\nsecond"));
+        QCOMPARE(dialog.Edit()->toPlainText(), QString("first line\nsecond"));
         text_entry fresh(pane.doc, fonts, 1, false);
         QVERIFY(fresh.ButtonById(text_entry::TryId)->isHidden());
     }
 
     // Zap clears both the edit and the stored text at once. Paste inserts at the cursor and
     // expands the tab to four spaces: "x " plus "a\tb" gives "x a    b". Only the first eight
-    // stored characters are compared.
+    // stored characters are compared. The other slot keeps its text, final line end included.
+    void zapAndPasteText_data() { EachSlot(); }
     void zapAndPasteText()
     {
-        Pane pane(2);
-        pane.doc.text[0] = "old\r\n";
-        text_entry dialog(pane.doc, fonts, 1, true);
+        QFETCH(int, slot);
+        Pane pane(2);
+        pane.doc.text[slot - 1] = "old\r\n";
+        pane.doc.text[OtherSlot(slot) - 1] = "other\r\n";
+        const SlotContent other = ContentOf(pane.doc, OtherSlot(slot));
+        text_entry dialog(pane.doc, fonts, slot, true);
         dialog.show();
         Click(dialog, text_entry::ZapId);
         QCOMPARE(dialog.Edit()->toPlainText(), QString());
-        QCOMPARE(pane.doc.text[0], std::string());
+        QCOMPARE(pane.doc.text[slot - 1], std::string());
+        QVERIFY(ContentOf(pane.doc, OtherSlot(slot)) == other);
         QGuiApplication::clipboard()->setText("a\tb");
         dialog.Edit()->setPlainText("x ");
         dialog.Edit()->moveCursor(QTextCursor::End);
         Click(dialog, text_entry::PasteId);
         QCOMPARE(dialog.Edit()->toPlainText(), QString("x a    b"));
-        QCOMPARE(pane.doc.text[0].substr(0, 8), std::string("x a    b"));
+        QCOMPARE(pane.doc.text[slot - 1].substr(0, 8), std::string("x a    b"));
+        QVERIFY(ContentOf(pane.doc, OtherSlot(slot)) == other);
     }
 
     // The chooser is offered red, not the stored 0x123456. An invalid QColor counts as cancelled.
@@ -115,6 +163,22 @@
         // Replacing the text must not reset the edit box to another font.
         dialog.Edit()->setPlainText("typed");  // the edit box keeps the dialog's font
         QVERIFY(dialog.Edit()->font().underline());
+        // Both slots share the style: slot two's chooser starts from slot one's choice.
+        text_entry second(pane.doc, fonts, 2, true);
+        uint32_t offeredColour = 0;
+        second.chooseFont = [&](const LOGFONT& start, uint32_t colour) {
+            offered = start;
+            offeredColour = colour;
+            FontChoice c;
+            c.accepted = false;
+            c.colour = colour;
+            return c;
+        };
+        Click(second, text_entry::SetFontId);
+        QCOMPARE(offered.height, -40);
+        QCOMPARE(offered.underline, uint8_t(1));
+        QCOMPARE(offeredColour, 0x0000FFu);
+        QCOMPARE(pane.doc.textStyle.font.height, -40);
     }
 
     // A pixel size of 31 becomes height -31, a negative LOGFONT height that means character
@@ -135,40 +199,77 @@
         QCOMPARE(QString(lf.faceName), QString("DejaVu Sans"));
     }
 
-    // Try keeps the dialog open, turns slot two into a text source with CRLF text, and sets a
-    // width other than 120. OK then renders the longer line wider than the tried one.
+    // Try keeps the dialog open, turns the edited slot into a text source with CRLF text, and
+    // sets a width other than 120. OK then renders the longer line wider than the tried one.
+    // The other slot keeps its picture and text through both.
+    void tryTextThenOk_data() { EachSlot(); }
     void tryTextThenOk()
     {
-        Pane pane(2);
-        text_entry dialog(pane.doc, fonts, 2, true);
+        QFETCH(int, slot);
+        Pane pane(2);
+        pane.doc.text[OtherSlot(slot) - 1] = "other\r\n";
+        const SlotContent other = ContentOf(pane.doc, OtherSlot(slot));
+        text_entry dialog(pane.doc, fonts, slot, true);
+        const SlotContent opened = ContentOf(pane.doc, slot);
         dialog.show();
         dialog.Edit()->setPlainText("AB\nABCD");
         dialog.Transparent()->setChecked(true);
         Click(dialog, text_entry::TryId);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(pane.doc.Kind(2), SourceKind::Text);
-        QCOMPARE(pane.doc.text[1], std::string("AB\r\nABCD\r\n"));
-        const int tried = pane.doc.Width(2);
+        QCOMPARE(pane.doc.Kind(slot), SourceKind::Text);
+        QCOMPARE(pane.doc.text[slot - 1], std::string("AB\r\nABCD\r\n"));
+        const int tried = pane.doc.Width(slot);
         QVERIFY(tried > 0 && tried != 120);
+        QVERIFY(ContentOf(pane.doc, slot).pixels != opened.pixels);  // slot one starts 200 wide
+        QVERIFY(ContentOf(pane.doc, OtherSlot(slot)) == other);
         dialog.Edit()->setPlainText("AB\nABCD and more");
         Click(dialog, text_entry::OkId);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(pane.doc.Width(2) > tried);
+        QVERIFY(pane.doc.Width(slot) > tried);
+        QVERIFY(ContentOf(pane.doc, OtherSlot(slot)) == other);
     }
 
     // Escape rejects the dialog. The slot keeps its text minus the final line end and stays an
     // image file.
+    void closingWithoutOkCommitsNothing_data() { EachSlot(); }
     void closingWithoutOkCommitsNothing()
     {
-        Pane pane(2);
-        pane.doc.text[0] = "kept\r\n";
-        text_entry dialog(pane.doc, fonts, 1, true);
+        QFETCH(int, slot);
+        Pane pane(2);
+        pane.doc.text[slot - 1] = "kept\r\n";
+        pane.doc.text[OtherSlot(slot) - 1] = "other\r\n";
+        const SlotContent other = ContentOf(pane.doc, OtherSlot(slot));
+        text_entry dialog(pane.doc, fonts, slot, true);
+        const SlotContent opened = ContentOf(pane.doc, slot);
         dialog.show();
         dialog.Edit()->setPlainText("not wanted");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(pane.doc.text[0], std::string("kept"));  // only the line end was dropped on opening
-        QCOMPARE(pane.doc.Kind(1), SourceKind::ImageFile);
+        QCOMPARE(pane.doc.text[slot - 1], std::string("kept"));  // only the line end was dropped on opening
+        QCOMPARE(pane.doc.Kind(slot), SourceKind::ImageFile);
+        QVERIFY(ContentOf(pane.doc, slot) == opened);
+        QVERIFY(ContentOf(pane.doc, OtherSlot(slot)) == other);
+    }
+
+    // Two dialogs in turn give two text sources. Committing slot two leaves the text and the
+    // rendered picture of slot one as they were.
+    void textInBothSlots()
+    {
+        Pane pane(2);
+        text_entry first(pane.doc, fonts, 1, true);
+        first.show();
+        first.Edit()->setPlainText("AB\nABCD");
+        Click(first, text_entry::OkId);
+        const SlotContent committed = ContentOf(pane.doc, 1);
+        QCOMPARE(committed.kind, SourceKind::Text);
+        QCOMPARE(committed.text, std::string("AB\r\nABCD\r\n"));
+        text_entry second(pane.doc, fonts, 2, true);
+        second.show();
+        second.Edit()->setPlainText("EF\nGH");
+        Click(second, text_entry::OkId);
+        QCOMPARE(pane.doc.Kind(2), SourceKind::Text);
+        QCOMPARE(pane.doc.text[1], std::string("EF\r\nGH\r\n"));
+        QVERIFY(ContentOf(pane.doc, 1) == committed);
     }
 };
 
